Setting QEL_WRITE_GOLDEN overwrites the golden settings file of every amplifier type and compares none of them. If a change is meant for one type, an unintended change in another type is recorded as correct. I want to name the types to rewrite in QEL_GOLDEN_TYPES, for example "2,5", with the other types still compared in the same run. Without that variable, a rewrite covers every type as it does today. A malformed list must fail before any file is touched, and an incomplete write must fail too. A failed comparison should also name the first line that differs.

The test EachTypeWritesItsFileByteForByte has two modes. Normally it composes the settings file of each type and compares it with the golden file. When QEL_WRITE_GOLDEN is set, it opens each golden file for writing, writes the composed bytes and goes on to the next type. The check of the variable sits inside the loop and does not depend on `t`, so a rewrite is all or nothing.

That is a weakness, because the golden files exist to catch unintended changes. Suppose somebody changes how type 2 is written on purpose and also disturbs type 5 by accident. Running with QEL_WRITE_GOLDEN=1 rewrites both files and the test passes. The accident is then part of the expected output, and only a careful look at the changed golden files can find it.

So I want the rewrite to accept a list of types and keep comparing the rest. With QEL_WRITE_GOLDEN=1 and QEL_GOLDEN_TYPES=2, the present code ignores the second variable and overwrites every file. The new code overwrites the type 2 file only, and type 5 still reaches the comparison and fails there if its bytes have changed.

The obvious alternative is to read the list from the value of QEL_WRITE_GOLDEN itself. I reject it because the present code only asks whether that variable is set. A person who uses QEL_WRITE_GOLDEN=1 today means "rewrite", and under that scheme the same setting would silently mean "rewrite type 1". A second variable keeps the existing use intact, since a missing or blank list stands for every type.

QEL_GOLDEN_TYPES alone does nothing. It is read only when QEL_WRITE_GOLDEN is set, so a list left over in somebody's shell cannot reduce what an ordinary run checks. I considered letting it limit the comparison as well, but that would allow a green run that has skipped most of the types, which is the kind of silence I am trying to remove.

The list needs strict parsing, because the result decides which files are overwritten. `goldenTypes` splits the text at commas, trims each part and accepts only whole numbers from 0 up to but not including `kTypeCount`. Any other part makes the whole list invalid, and the function returns `std::nullopt`. The text "2, 5" gives the types 2 and 5, while "2;5", "2," and "7" give no value.

An invalid list must not leave a half-finished rewrite behind. I therefore evaluate it once, before the loop starts, and assert that it has a value. The failure message repeats the text of the variable, so the slip is easy to see. If I skipped the bad parts, "2,x" would rewrite type 2 and hide the mistake.

The write itself also deserves a check. At present the return value of `golden.write(written)` is ignored, so a short write, for example on a full disk, leaves a damaged golden file and a passing test. I compare the returned count with `written.size()`. Because QFile buffers its output, I also check `flush()`, since the count alone can look right before the data has reached the system.

Choosing which types to name requires knowing what has changed in each of them. A mismatch currently adds only the type number to what EXPECT_EQ prints for two complete files. These files are long runs of similar KEY=value lines, so finding the one that moved is tedious. I want the message to give the number of the first differing line together with both versions of it.

`firstDifference` does this by splitting both byte arrays at LF and walking forward while the lines are equal. Splitting at LF leaves the CR at the end of each line, which is useful here because line endings are part of the byte-for-byte contract. `shownLine` prints that CR as a visible \r. If one file holds "A=1\n" and the golden file holds "A=1\r\n", the message reads: line 1: written "A=1", golden "A=1\r".

Files of different length need care. If the written file is "A=1\r\n" and the golden file continues with "B=1\r\n", the second line is empty on one side and holds B=1 on the other, so line 2 is reported. If the golden file is "A=1\r", without the final LF, it has no second line at all, and the message says (no line) for it. Two unequal files always differ in some line or in the number of lines, so the function always finds a place to report.

The byte comparison stays the actual check, and the line report is only text attached to its failure. A flaw in the reporting code can therefore make a message less helpful, but it cannot make a wrong file pass. For the same reason I read the golden file into a variable first: both the comparison and the message need its bytes, and a second `readAll()` would return nothing.

The helpers run in earnest only when something is wrong or when files are being rewritten, so they need tests of their own. I want to pin down the blank list, a valid list with blanks and a repeated number, and a set of malformed lists. For the report I cover equal files, a changed value, a lost CR, a missing line and a missing final line break. None of these tests touches the environment or the golden files.

One more case should use a composed file. A comment block stands above the parameters, so the reported number has to count lines of the file and not entries of the type's layout. With a two-line comment on a type 6 file, whose first key is MEASTIME with the value 60, a golden text holding 61 must be reported at line 3. That is the number an editor shows when the golden file is opened.

@@ -1,13 +1,20 @@
 // The settings text file: layouts per amplifier type, value texts, the comment block,
 // and one whole file per type written from a known image, byte for byte.
+// QEL_WRITE_GOLDEN rewrites the golden files from the current output instead of comparing them;
+// QEL_GOLDEN_TYPES ("2,5") limits that to the types it names, and the others are still compared.
 #include "link/amplifier.h"
 #include "link/defaults.h"
 #include "settings_files/file_layout.h"
 #include "settings_files/file_writer.h"
 #include "settings_files/tests/settings_files_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,53 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("QEL_SOURCE_DIR");
+}
+
+// The amplifier types that a QEL_GOLDEN_TYPES text names: numbers separated by commas, blanks
+// around them allowed. A blank text names every type. A text with anything else in it gives no
+// value, so that a slip in the list rewrites nothing.
+std::optional<QSet<int>> goldenTypes(const QString& list)
+{
+    QSet<int> types;
+    if (list.trimmed().isEmpty()) {
+        for (int t = 0; t < kTypeCount; ++t)
+            types.insert(t);
+        return types;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int t = part.trimmed().toInt(&isNumber);
+        if (!isNumber || t < 0 || t >= kTypeCount)
+            return std::nullopt;
+        types.insert(t);
+    }
+    return types;
+}
+
+// Line i of a file split at LF, quoted, with its CR made visible.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    QByteArray line = lines.at(i);
+    line.replace("\r", "\\r");
+    return '"' + line + '"';
+}
+
+// The first line in which two files differ, counted from 1, with both its texts; empty when the
+// files are the same.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < goldenLines.size() && writtenLines.at(i) == goldenLines.at(i))
+        ++i;
+    return "line " + QByteArray::number(static_cast<int>(i + 1)) + ": written " + shownLine(writtenLines, i)
+           + ", golden " + shownLine(goldenLines, i);
 }
 
 TEST(SettingsFileLayout, EveryTypeHasItsLinesInOrderWithoutGaps)
@@ -145,10 +199,57 @@
     return p;
 }
 
+TEST(GoldenTypeList, NamesTheListedTypesAndEveryTypeWhenBlank)
+{
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        const auto every = goldenTypes(blank);
+        ASSERT_TRUE(every.has_value());
+        EXPECT_EQ(every->size(), kTypeCount);
+    }
+    const auto some = goldenTypes(QStringLiteral("2, 5,2"));
+    ASSERT_TRUE(some.has_value());
+    const QSet<int> wanted{2, 5};
+    EXPECT_TRUE(*some == wanted);
+}
+
+TEST(GoldenTypeList, AMalformedListGivesNoTypes)
+{
+    for (const char* list : {"7", "-1", "2,", "2,,5", "2;5", "two", "2,x"})
+        EXPECT_FALSE(goldenTypes(QLatin1String(list)).has_value()) << list;
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLineWithBothTexts)
+{
+    EXPECT_TRUE(firstDifference("A=1\r\n", "A=1\r\n").isEmpty());
+    struct Case {
+        const char* written;
+        const char* golden;
+        const char* report;
+    };
+    // A changed value, a lost CR, a missing line and a missing final line break.
+    const Case cases[] = {
+        {"A=1\r\nB=1\r\n", "A=1\r\nB=2\r\n", "line 2: written \"B=1\\r\", golden \"B=2\\r\""},
+        {"A=1\n", "A=1\r\n", "line 1: written \"A=1\", golden \"A=1\\r\""},
+        {"A=1\r\n", "A=1\r\nB=1\r\n", "line 2: written \"\", golden \"B=1\\r\""},
+        {"A=1\r\n", "A=1\r", "line 2: written \"\", golden (no line)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.written, c.golden), QByteArray(c.report));
+}
+
 class GoldenFiles : public SettingsFilesTest {};
 
 TEST_F(GoldenFiles, EachTypeWritesItsFileByteForByte)
 {
+    // The types whose golden files this run overwrites: none unless QEL_WRITE_GOLDEN is set. The
+    // list is checked before the first file is touched.
+    QSet<int> rewritten;
+    if (qEnvironmentVariableIsSet("QEL_WRITE_GOLDEN")) {
+        const QString list = qEnvironmentVariable("QEL_GOLDEN_TYPES");
+        const auto named = goldenTypes(list);
+        ASSERT_TRUE(named.has_value()) << "QEL_GOLDEN_TYPES is not a list of types: " << list.toStdString();
+        rewritten = *named;
+    }
     // Every type is composed with '.' as the decimal character. Type 1 adds a zero-reset level of
     // -120, and only type 2 carries a two-line comment block.
     for (int t = 0; t < kTypeCount; ++t) {
@@ -162,15 +263,17 @@
         }
         const QByteArray written = composeSettingsFile(t, knownImage(t), extras);
         QFile golden(sourceDir() + QStringLiteral("/settings_files/tests/golden/type%1.txt").arg(t));
-        // With QEL_WRITE_GOLDEN set, the current output overwrites each golden file and the
-        // comparison is skipped. Such a run only checks that the files can be opened for writing.
-        if (qEnvironmentVariableIsSet("QEL_WRITE_GOLDEN")) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(written);
+        // A type being rewritten is not compared; the run only checks that its file can be opened
+        // and takes every byte.
+        if (rewritten.contains(t)) {
+            ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.fileName().toStdString();
+            EXPECT_EQ(golden.write(written), written.size()) << "type " << t;
+            EXPECT_TRUE(golden.flush()) << "type " << t;
             continue;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-        EXPECT_EQ(written, golden.readAll()) << "type " << t;
+        const QByteArray expected = golden.readAll();
+        EXPECT_EQ(written, expected) << "type " << t << ", " << firstDifference(written, expected).toStdString();
     }
 }
 
@@ -199,4 +302,18 @@
     EXPECT_TRUE(composeSettingsFile(0, knownImage(0), extras).startsWith("#\r\nSCALING FLAG="));
 }
 
+TEST_F(GoldenFiles, ADifferenceIsCountedInLinesOfTheFileWithItsComment)
+{
+    FileExtras extras;
+    extras.ampTypeCode = 6;
+    extras.withComment = true;
+    extras.commentBlock = core::commentBlock(QStringLiteral("first line\r\nsecond line"));
+    const QByteArray written = composeSettingsFile(6, knownImage(6), extras);
+    QByteArray golden = written;
+    golden.replace("MEASTIME=60", "MEASTIME=61");
+    // The two comment lines come first, so the first key of the layout is on line 3.
+    EXPECT_EQ(firstDifference(written, golden),
+              QByteArray("line 3: written \"MEASTIME=60\\r\", golden \"MEASTIME=61\\r\""));
+}
+
 } // namespace
